The unit fields lose the unit of a length that is pasted into them. With the field in millimetres, "2 in" becomes 2 millimetres, and with the field in inches, "25.4 mm" becomes 25.4 inches. The user gets a wrong measure without any hint. When the text is a plain number followed by mm, cm, in or pt, in upper or lower case, a field showing millimetres or inches should take the length meant and show it in its own unit. Text set by the program should be read the same way. Plain numbers, whole-number fields and percentage fields should behave as they do today.

The loss happens at the start of textDidChange(). The text goes to checkNumber(), which keeps digits and the first separator, and whatever it had to drop is gone once setStringValue(filtered) runs. After that, customFloatValue() reads the bare number and rounds it to the precision of the current mode. Nothing on this path looks at the letters, so "2 in" and "2 mm" both turn into "2", and the mode alone decides what that 2 means.

This matters because the field's purpose is to hold one length in millimetres, inches and points, and ZEPFLUnitUtility already supplies the conversions between them. Somebody who copies a measure from another document has told the field the unit, yet the number is kept and the unit discarded. The result looks plausible, so the mistake is easy to miss.

The unit has to be recognised before the filter runs, since afterwards there is nothing left to recognise. I therefore put the recognition in a file-local function, convertedLength(), which takes the text and the mode and returns an optional float. It returns a value when a conversion is needed and nothing otherwise. In textDidChange(), a returned value is formatted with replaceDecimalPoint() and becomes the text. The existing filter then sees digits and one separator and has nothing to remove.

Loosening the filter so that letters survive until the field is left would be the other obvious route. I decide against it because a half-typed "2i" would then stay in the field and the "digits and one separator" rule would no longer hold while typing. With the conversion placed first and the filter untouched, letters typed one keystroke at a time are still dropped one by one: the "i" of "in" disappears before the "n" arrives. The conversion therefore serves text that arrives whole, which is what a paste does, because the text field delivers a paste as one replacement. I expect that replacement to end in textDidChange() as typing does, and that is worth confirming with a test that uses replaceText().

customFloatValue() needs the same reading. It works directly on stringValue(), and a program can put "2 in" there through setStringValue() without any typing. At present, readNumber() takes the leading number of that text and ignores the rest. I let customFloatValue() try convertedLength() first and fall back to readNumber(). For text that has just come through textDidChange() the unit is already gone, so nothing is converted twice.

Take "2 in" pasted into an empty field in millimetre mode. Under the present lines the filter yields "2" and customFloatValue() gives 2. Under the new lines convertedLength() finds the number 2 and the unit "in", inchToMillimeter() gives 50.8, the text becomes "50.8" with the locale's separator, and customFloatValue() gives 50.8. In inch mode, "25.4 mm" today leaves "25.4" and a value of 25.4. With the change it becomes "1.00" and the value is 1.

Centimetres have no mode of their own, but they are a common way to write a paper measure, so I accept them by multiplying by ten and treating the result as millimetres. "2.5 cm" therefore reads as 25.0 in a millimetre field, where today it reads as 2.5. Points are accepted because the unit utility converts from them directly. When the unit is the one already shown, convertedLength() returns nothing, so "12.34 mm" in millimetre mode is still filtered to "12.34" as before and is not reformatted early.

I keep recognition strict about what precedes the unit. After white space is trimmed, the remainder must contain a digit and must pass checkNumber() unchanged. "10 x 20 mm", "begin" and "-5 mm" fail that test and continue to the filter exactly as today, because guessing at several numbers or a sign would be worse than the present result. A decimal comma is fine, since checkNumber() accepts it and readNumber() turns it into a point. In number and percentage mode the function returns at once, as those fields do not show a length.

Range handling needs nothing new. textDidChange() deliberately leaves out-of-range text alone until fieldCheck(), and a converted length follows the same rule: "20 in" shows 508.0 in a millimetre field until the field is checked, and a linked stepper's range then applies. The conversions round to one decimal for millimetres and two for inches, which matches the precision each mode displays, so the stored value and the text agree.

A test should paste "2 in" and "2.5 CM" in millimetre mode and "25.4 mm" and "72 pt" in inch mode, and check both the text and customFloatValue(). It should also pin that "12.34 mm" in millimetre mode still gives the text "12.34", that "10 x 20 mm" is filtered as before, and that "2 in" in number mode remains 2. One case should call setStringValue("2 in") and then customFloatValue() directly, because that path does not go through the typing hook.

@@ -2,7 +2,11 @@
 #include "pagearranger/preferences/ZEPFLMultiUnitTextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pagearranger/preferences/ZEPFLUnitUtility.h"
 #include "pagekit/number_combo_box.h"
@@ -27,6 +31,43 @@
 float readNumber(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return static_cast<float>(leadingNumberOfText(text));
+}
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The length of a text such as "2 in" in the unit of the mode. Nothing when the mode shows no
+// length, when the text is not one plain number followed by mm, cm, in or pt, or when it already
+// names the unit of the mode.
+std::optional<float> convertedLength(std::string_view text, std::int32_t mode) {
+  constexpr std::size_t kUnitLength = 2;
+  const bool toInch = mode == kUnitInch;
+  if (!toInch && mode != kUnitMillimeter) return std::nullopt;
+  text = trimmed(text);
+  if (text.size() <= kUnitLength) return std::nullopt;
+
+  const std::string number(trimmed(text.substr(0, text.size() - kUnitLength)));
+  std::string filtered;
+  if (number.find_first_of("0123456789") == std::string::npos ||
+      !pagekit::ZEPPVNumberComboBox::checkNumber(number, &filtered))
+    return std::nullopt;
+  const float value = readNumber(number);
+
+  std::string unit(text.substr(text.size() - kUnitLength));
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "cm") return toInch ? ZEPFLUnitUtility::millimeterToInch(value * 10) : value * 10;
+  if (unit == "pt")
+    return toInch ? ZEPFLUnitUtility::pointToInch(value)
+                  : ZEPFLUnitUtility::pointToMillimeter(value);
+  if (unit == "mm" && toInch) return ZEPFLUnitUtility::millimeterToInch(value);
+  if (unit == "in" && !toInch) return ZEPFLUnitUtility::inchToMillimeter(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,9 +225,11 @@
 
 // Reads the text at the precision the unit shows, one decimal for millimetres and two for inches,
 // by formatting the number and reading it back: 12.34 millimetres become 12.3. Other modes drop
-// the fraction.
+// the fraction. A length that names another unit is converted first: "2 in" reads as 50.8 in
+// millimetre mode.
 float ZEPFLMultiUnitTextField::customFloatValue() const {
-  const float value = readNumber(stringValue());
+  const std::optional<float> converted = convertedLength(stringValue(), unitMode_);
+  const float value = converted ? *converted : readNumber(stringValue());
   switch (unitMode_) {
     case kUnitMillimeter: return readNumber(ZEPFLUnitUtility::fixed(value, 1));
     case kUnitInch: return readNumber(ZEPFLUnitUtility::fixed(value, 2));
@@ -232,8 +275,12 @@
 }
 
 // Follows the typing without forcing the text into range, since a half-typed number may still be
-// too small. The text is limited and reformatted later, by fieldCheck().
+// too small. The text is limited and reformatted later, by fieldCheck(). Only a length pasted with
+// another unit is rewritten at once, because the filter below would drop the unit and keep the
+// number.
 void ZEPFLMultiUnitTextField::textDidChange() {
+  if (const std::optional<float> converted = convertedLength(stringValue(), unitMode_))
+    setStringValue(replaceDecimalPoint(*converted));
   std::string filtered;
   if (!pagekit::ZEPPVNumberComboBox::checkNumber(stringValue(), &filtered))
     setStringValue(filtered);
